In digestOfFile, preparing the digest context asks twice whether the sum is a CRC-32 and packs allocation and initialisation into one condition. Please make this step ask once and keep OpenSSL's preparation separate from the file reading, with unchanged checksums and error messages.

Before digestOfFile reads anything, it prepares hash in two statements. The first picks nullptr or EVP_MD_CTX_new() depending on crc. The second tests crc again, then checks the allocation, and then calls EVP_DigestInit_ex inside the same condition. The second crc test is essential, because a null hash is correct for a CRC-32 but means a failed allocation for the other sums. A reader has to combine both statements to see which meaning of null applies.

I want null to have one meaning at the point where it is checked. A small helper, startHash, can allocate the context, initialise it for the requested kind and return null if either step fails. The caller then enters a single block when crc is false, and inside it a null context can only be a failure. Just nesting the present condition under one crc test would remove the repetition, but the OpenSSL calls would still sit in the middle of the file handling. Wrapping the update and final steps in a class as well would go further than this problem needs. Since HashFree already releases the context, a HashContext alias for the owning pointer is enough to return it safely.

For ChecksumKind::Crc32, hash is null today and the condition stops at !crc; with the helper, the block is skipped and hash keeps its default null value. For ChecksumKind::Sha256 on /tmp/a.zip, suppose EVP_DigestInit_ex returns 0. Today the function returns "cannot compute the checksum of /tmp/a.zip". With the helper, the context is reset, startHash returns null, and the same cannotHash() supplies the same text. A failed EVP_MD_CTX_new() ends the same way, because the helper does not initialise a null context.

The variable hash can no longer be const, since it is assigned inside the block; that is a small price for the single test. Callers need no change, as the signature and the returned Result stay the same. The tests should pin down a known digest for a CRC-32 and for each OpenSSL kind, because those cover both paths through the preparation. An initialisation failure is hard to provoke from a test, so that path has to be checked by reading.

@@ -36,6 +36,17 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+using HashContext = std::unique_ptr<EVP_MD_CTX, HashFree>;
+
+// A context ready to take the bytes of a `kind` sum; null when OpenSSL cannot prepare one.
+HashContext startHash(ChecksumKind kind)
+{
+    HashContext context(EVP_MD_CTX_new());
+    if (context && EVP_DigestInit_ex(context.get(), hashAlgorithm(kind), nullptr) != 1)
+        context.reset();
+    return context;
+}
+
 } // namespace
 
 platform::Result<FileDigest> digestOfFile(const QString& path, ChecksumKind kind,
@@ -49,9 +60,12 @@
         return platform::Status::error("cannot compute the checksum of " + path.toStdString());
     };
     // A CRC-32 is zlib's alone; only the other sums need a digest context.
-    const std::unique_ptr<EVP_MD_CTX, HashFree> hash(crc ? nullptr : EVP_MD_CTX_new());
-    if (!crc && (!hash || EVP_DigestInit_ex(hash.get(), hashAlgorithm(kind), nullptr) != 1))
-        return cannotHash();
+    HashContext hash;
+    if (!crc) {
+        hash = startHash(kind);
+        if (!hash)
+            return cannotHash();
+    }
     uLong sum = crc32_z(0L, Z_NULL, 0);
     FileDigest digest;
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
